Changing the project sample rate makes playback lose its place. The engine's playhead and the playing recipe preview's position and length are frame counts at the engine's rate, and ChangeProjectSampleRate leaves them untouched. Going from 48000 to 96000 therefore turns a playhead at ten seconds into one at five, and a recipe preview ends too early.

Both should stand at the same time, to the nearest frame, after the rate changes. When the device refuses the rate, a playhead and preview that have not moved meanwhile should return to exactly the frames they had. The rate returned and the re-render rules stay as they are.

ChangeProjectSampleRate writes the project rate, calls SetEngineAndReverbRate, asks the device for the rate, and then reads gDevice.projectRate to learn what is in force. SetEngineAndReverbRate takes gEngine.mutex and sets two things, the engine's rate and the reverb's rate. Nothing in either function looks at what the engine is playing at that moment.

That matters because the engine's record keeps gEngine.playhead, recipePreviewPos and recipePreviewLength as frames at sampleRate. A frame count only means a time together with its rate. When the rate changes and the count does not, the time it stands for changes silently.

Take a playhead of 480000 at 48000, which is ten seconds. After a change to 96000 the present lines leave 480000 in place, and that is now five seconds. Going from 48000 to 44100 errs the other way, because 480000 frames become roughly 10.88 seconds. With the conversion in place the first change gives 960000 and the second gives 441000, and both are still ten seconds.

The recipe preview has the same fault in a form that is easier to hear. A two-second preview at 48000 has a length of 96000 frames. At 96000 that length covers one second, so the preview should stop halfway. If its position was 24000, I want position 48000 and length 192000 afterwards, which is the same half second out of the same two seconds.

Part of this is repaired later when the project has layers, since the re-render moves the play position to the application's playhead once it finishes. That does not cover the time while the task runs or while the request is pending. A project without layers starts no re-render at all, so nothing in this function puts its playhead right. I therefore want the place to be correct as soon as the rate changes, and not to rely on the rebuild.

The natural spot is inside SetEngineAndReverbRate, under the mutex hold it already takes. The stream thread mixes a block under that same mutex, so it should not find a new rate paired with an old count. Converting in ChangeProjectSampleRate after the call returns would open a gap between the two in which a block could be mixed from the wrong place.

I considered seeking the engine to gApp.playhead instead, since that value is in seconds. It is the interface's copy, though, and while playback runs it is probably a frame of the interface behind. It also says nothing about the recipe preview. Converting the engine's own counts treats all three numbers alike and needs no second source for the position.

The counts are read before SetEngineSampleRate and SetReverbSampleRate run, and stored after both. The result then depends only on the counts as they stood, whatever those two calls do to them in between. The conversion works in double and rounds to the nearest frame. If the two rates are equal it returns the count unchanged, so choosing the rate already in force moves nothing. A rate of zero or less on either side also leaves the count alone, which avoids a division by zero.

The refused rate needs more care, because the function then switches the engine twice. Simply converting there and back can drift. With a playhead of 6 at 48000, a request for 44100 gives 5.5125, which rounds to 6. Converting that 6 back gives about 6.53, which rounds to 7. One frame is inaudible, but a refused request should not move anything.

So the first switch hands back the counts from before and after it, and the second switch receives that record. If the engine still holds exactly the counts the first switch stored, the second one starts from the remembered originals. When the old rate comes back, those convert to themselves, so the playhead of 6 is 6 again. If playback has moved on in the meantime, the current counts are converted instead, which keeps the progress at the cost of rounding.

I compare the whole record and not each number separately. If the playhead moved, the preview's numbers are converted from their current values too, and the price is again a frame at most. A preview that ended in between keeps its length of zero, since the record no longer matches and zero converts to zero. That seems a better trade than separate rules for each field.

The preview's position is stored before its length. The engine describes publishing a preview in that order, with the length last, so I keep to it. A finished preview has a length of zero and stays finished. I assume the preview is mixed under the engine mutex like the rest of the block, which still has to be checked in the mixer.

For callers, the returned rate, the project rate after a refusal and the condition for re-rendering all remain. The Project tab calls this function only for a rate different from the current one, so its accepted changes are exactly the ones that gain. The order also stays: engine and reverb first, then the device, then the way back if the device says no.

A test should set a playhead of 480000 at 48000 with no layers, change to 96000 on a device that accepts it, and expect 960000. It should do the same for a preview at position 24000 of 96000. A second case should start from a playhead of 6 with playback stopped, have 44100 refused, and expect 6, since that value is one where converting twice gives 7. A last case should ask for the rate already in force and find every count unchanged.

@@ -4,11 +4,14 @@
  * ReRenderLayersForSettings, which either starts a rebuild or leaves a request on the shared busy
  * task. The timecode functions all take their frame rate from TimelineFieldRate, so text and
  * parsing agree on the fallback. The setters write straight to the global document, engine, device
- * and video state.
+ * and video state. A rate change also carries the engine's playhead and its recipe preview over to
+ * the new rate: both are counted in frames, so an unchanged count would stand for another time.
  */
 #include "app/edit/project_settings_commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -32,12 +35,70 @@
 constexpr long long kMaxTimecodeHours = 23;
 constexpr float kTimecodeHeldToastSeconds = 4.0f;
 
+// Where the engine plays, counted in frames at `rate`: the transport's playhead, and the position
+// and length of the recipe preview (length 0 when none plays).
+struct EngineFrameCounts {
+    int rate = 0;
+    int64_t playhead = 0;
+    int previewPos = 0;
+    int previewLength = 0;
+
+    bool operator==(const EngineFrameCounts&) const = default;
+};
+
+// The counts on both sides of one rate change.
+struct EngineRateSwitch {
+    EngineFrameCounts before;
+    EngineFrameCounts after;
+};
+
+// The count at rate `to` nearest in time to `frames` at rate `from`: 480000 at 48000 is 441000 at
+// 44100. Equal rates give the count back unchanged.
+int64_t FramesAtRate(int64_t frames, int from, int to) {
+    if (from == to || from <= 0 || to <= 0) return frames;
+    return std::llround(static_cast<double>(frames) * to / from);
+}
+
+EngineFrameCounts CountsAtRate(const EngineFrameCounts& counts, int rate) {
+    EngineFrameCounts converted;
+    converted.rate = rate;
+    converted.playhead = FramesAtRate(counts.playhead, counts.rate, rate);
+    converted.previewPos = static_cast<int>(FramesAtRate(counts.previewPos, counts.rate, rate));
+    converted.previewLength = static_cast<int>(FramesAtRate(counts.previewLength, counts.rate, rate));
+    return converted;
+}
+
+// The caller holds the engine mutex.
+EngineFrameCounts ReadEngineCounts() {
+    EngineFrameCounts counts;
+    counts.rate = gEngine.sampleRate.load();
+    counts.playhead = gEngine.playhead.load();
+    counts.previewPos = gEngine.recipePreviewPos.load();
+    counts.previewLength = gEngine.recipePreviewLength.load();
+    return counts;
+}
+
+// The caller holds the engine mutex. The length goes last, as when a preview is published.
+void StoreEngineCounts(const EngineFrameCounts& counts) {
+    gEngine.playhead.store(counts.playhead);
+    gEngine.recipePreviewPos.store(counts.previewPos);
+    gEngine.recipePreviewLength.store(counts.previewLength);
+}
+
 // Sets both rates under one hold of the engine mutex, so code that takes the same mutex finds
-// engine and reverb at matching rates.
-void SetEngineAndReverbRate(int rate) {
+// engine and reverb at matching rates, and the frame counts converted to them. `refused` is the
+// earlier change that this one takes back: counts that have not moved since are converted from
+// those before it, because rounding there and back can shift them by a frame.
+EngineRateSwitch SetEngineAndReverbRate(int rate, const EngineRateSwitch* refused = nullptr) {
     std::lock_guard<std::mutex> lock(gEngine.mutex);
+    EngineRateSwitch made;
+    made.before = ReadEngineCounts();
+    if (refused && made.before == refused->after) made.before = refused->before;
+    made.after = CountsAtRate(made.before, rate);
     SetEngineSampleRate(gEngine, rate);
     SetReverbSampleRate(gEngine.reverb, rate);
+    StoreEngineCounts(made.after);
+    return made;
 }
 
 }  // namespace
@@ -97,14 +158,15 @@
 int ChangeProjectSampleRate(int rate) {
     const int before = gEngine.sampleRate.load();
     gApp.projectSampleRate = rate;
-    SetEngineAndReverbRate(rate);
+    const EngineRateSwitch asked = SetEngineAndReverbRate(rate);
     SetDeviceSampleRate(gDevice, rate);
     const int inForce = gDevice.projectRate;
     // If 48000 is in force and the device refuses 44100, inForce stays 48000: project, engine and
-    // reverb go back to it, and since it equals before, no layer is re-rendered.
+    // reverb go back to it, and since it equals before, no layer is re-rendered. A playhead of 6
+    // that has not moved is 6 again; converted to 44100 and back it would be 7.
     if (inForce != rate) {
         gApp.projectSampleRate = inForce;
-        SetEngineAndReverbRate(inForce);
+        SetEngineAndReverbRate(inForce, &asked);
     }
     if (inForce != before) ReRenderLayersForSettings("Changing sample rate…");
     return inForce;
